Notes that are high for the sample rate come out with wrong pitches. `pluck` runs flat, by about a third of a semitone at 2000 Hz and 44100. The overtones of `flute`, `bass`, `blip` and `tock` can pass half the rate and fold back as unrelated lower tones, which is easiest to hear in scores with a low rate. `pluck` should play the pitch the score asks for, and those four voices should fade sines out as they near half the rate. Partials below 0.45 of the rate must sound as they do today; `pluck` samples may change at any pitch.

Two different faults lead to the same complaint: the higher a note is relative to the sample rate, the less its output matches the frequency in the score. One is a tuning error in `pluck`, the other is aliasing in `flute`, `bass`, `blip` and `tock`. I treat them together because both put energy at frequencies that nobody asked for.

In `pluck`, the string length is `lround(rate / n.freq)`, so the cycle is rounded to whole samples. That is only part of the error. The loop averages `out[i - period]` with the sample just before it, and an average of two neighbours delays the signal by a further half sample. The real loop is therefore `period + 0.5` samples long, while the length is chosen as if it were `period`.

The numbers show how much this matters. For 2000 Hz at 44100 the cycle is 22.05 samples, `period` is 22 and the loop takes 22.5 samples. The string then sounds at 1960 Hz, about 35 cents flat. At 3000 Hz the cycle is 14.7, `period` is 15 and the loop takes 15.5, which gives about 2845 Hz, nearly a full semitone flat. At 110 Hz the error is under 3 cents, so low notes hide the problem. The existing comment calls the shift slight, which is too kind to the upper range.

Subtracting the half sample before rounding would remove the constant bias but still leave up to half a sample of error, and that is large when a cycle is only 15 samples long. The loop needs a fractional delay. Changing the weights of the two-sample average would be the cheapest way to get one, but those weights also set the damping. With weights of 1 and 0 the string would lose its treble damping altogether, so the tone would vary from one pitch to the next.

A first-order all-pass avoids that, because it delays the signal without changing the level of any frequency. `FractionalDelay` derives its coefficient from the wanted delay, `(1 - samples) / (1 + samples)`, and keeps one past input and one past output. The averaging stays equal-weighted and the 0.996 loss stays as it is, so the damping keeps its present form and only the length of the loop is corrected.

The cycle is then split into three parts: half a sample for the average, `whole` samples read back from `out`, and the rest for the all-pass. Taking `whole` as the integer part of `cycle - 1` leaves the all-pass a delay from 0.5 up to, but not including, 1.5 samples. This keeps the coefficient's magnitude at or below one third, which is comfortably stable and close to the region where such a filter is most accurate.

For 2000 Hz, `whole` becomes 21 and the all-pass gets 0.55 samples. Its delay grows a little with frequency, to about 0.553 samples at 2000 Hz, so the note ends up roughly a quarter of a cent flat instead of 35 cents. At 4000 Hz the remaining error is still under 2 cents, where the present loop is about 73 cents flat. A coefficient solved for the exact fundamental would remove even that, but its magnitude approaches 1 for some very short cycles, and I prefer the form that is safe at every length.

The start of the string also becomes simpler. Today the loop begins at `period`, where the earlier neighbour would be index -1, so a conditional reuses the same sample. If the burst is one sample longer than `whole`, both neighbours exist from the first pass and the conditional is unnecessary. The present lower bound of two samples carries over as a floor on `cycle`, which also guarantees that `whole` is at least 1. A buffer shorter than the burst is still covered by the `std::min` in the burst loop, and the feedback loop then does not run.

The other fault is in the voices that sum sines directly. `flute` always adds four harmonics, `bass` three, `blip` a second harmonic and `tock` a partial at 2.7 times its frequency, and none of those expressions looks at `rate`. A sine above half the rate cannot be represented, so it appears mirrored below it. `Score` carries its own `rate`, so this is not only a matter of extreme notes at 44100: a score set to 22050 reaches the limit an octave sooner.

A `flute` note of 3000 Hz at 22050 shows it. Its fourth harmonic belongs at 12000 Hz, but half the rate is 11025, so it comes out at 10050 Hz, which fits no harmonic of the note. With the limit in place that harmonic has a level of 0, while the third, at 9000 Hz, is below 0.45 of the rate and keeps its full level.

Simply skipping a partial above a threshold would do for a fixed frequency, but `blip` moves. With a `freq` of 1500, a `param` of 4 and a rate of 22050, its second harmonic starts at 3000 Hz and ends at 12000 Hz. A hard test would switch it off in the middle of the wave and click. `limitedSine` instead lowers the level linearly from 1 at 0.45 of the rate to 0 at half of it. In this example the harmonic starts to fade about 86% of the way through the glide and is gone at about 94%, before it can fold.

The frequency given to `limitedSine` has to be the current one. In `flute` it therefore includes the vibrato, which could otherwise push a harmonic just over the edge, and in `blip` it follows `glide`. I keep the order of the multiplications that advance `phase` in `blip`, and a level of exactly 1 leaves a sine untouched, so notes whose partials all stay below 0.45 of the rate should give the same samples as before. Fundamentals are limited too, so a `blip` that glides past half the rate falls silent rather than turning back down.

The visible consequences are limited. `pluck` changes its samples at every pitch, since the loop differs at each and the burst length at some, though the same note, rate and seed should still repeat exactly. The other four voices change only when a partial passes 0.45 of the rate. Voices built from fixed partials elsewhere probably need nothing here, but that is worth checking separately. `render` keeps its signature, and no instrument name changes.

A test should estimate the fundamental of a `pluck` at 110, 2000 and 4000 Hz and require it within a few cents, which the present loop fails at the upper two. A second test should render the 3000 Hz `flute` at 22050 and look for energy at 10050 Hz above the breath noise. A third should do the same near the end of the `blip` glide. A low `bass` note compared with its present samples would confirm that ordinary notes are unaffected.

@@ -65,6 +65,33 @@
     double _b0 = 0, _a1 = 0, _a2 = 0;
     double _x1 = 0, _x2 = 0, _y1 = 0, _y2 = 0;
 };
+
+// First-order all-pass: every frequency keeps its level, and low ones are held back by a delay that
+// need not be a whole number of samples.
+class FractionalDelay {
+public:
+    // Any delay above 0 is stable. Near one sample it stays closest to the requested delay as the
+    // frequency rises.
+    explicit FractionalDelay(double samples) : _c((1 - samples) / (1 + samples)) {}
+    float step(float x) {
+        const double y = _c * (x - _y1) + _x1;
+        _x1 = x;
+        _y1 = y;
+        return float(y);
+    }
+
+private:
+    double _c;
+    double _x1 = 0, _y1 = 0;
+};
+
+// A sine at the given phase whose current frequency is f. Past Nyquist it would fold back as a
+// lower, unrelated pitch, so its level falls from 1 at 0.45 of the rate to 0 at half the rate. The
+// slope lets a glide or vibrato cross that range without a click.
+double limitedSine(double phase, double f, int rate) {
+    const double level = std::clamp((0.5 - f / rate) / 0.05, 0.0, 1.0);
+    return level * std::sin(phase);
+}
 
 // Ratio multiplies the note's frequency; amplitude is relative to the other partials.
 struct Partial {
@@ -162,7 +189,12 @@
         // Phase is summed sample by sample, so the changing pitch bends the wave without jumps.
         phase += twoPi * n.freq * vibrato / rate;
         double v = 0;
-        for (int h = 0; h < 4; ++h) v += harmonics[h] * (h ? n.param : 1.0) * std::sin((h + 1) * phase);
+        // The limit sees the vibrato too, as it can carry a harmonic over the edge.
+        const double f = n.freq * vibrato;
+        for (int h = 0; h < 4; ++h) {
+            const double amp = harmonics[h] * (h ? n.param : 1.0);
+            v += amp * limitedSine((h + 1) * phase, (h + 1) * f, rate);
+        }
         breath += 0.05f * (noise.next() - breath);
         v += 0.15 * breath;
         out[i] = float(n.velocity * v * attack(t, 0.06) * release(t, n.duration, 0.09));
@@ -196,7 +228,9 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / rate;
         const double p = twoPi * n.freq * t;
-        const double body = std::sin(p) + 0.3 * n.param * std::sin(2 * p) + 0.08 * n.param * std::sin(3 * p);
+        const double body = limitedSine(p, n.freq, rate) +
+                            0.3 * n.param * limitedSine(2 * p, 2 * n.freq, rate) +
+                            0.08 * n.param * limitedSine(3 * p, 3 * n.freq, rate);
         // Falls from full level towards 0.55, giving the note a stronger start.
         const double level = 0.55 + 0.45 * std::exp(-t / 0.18);
         out[i] = float(n.velocity * body * level * attack(t, 0.006) * release(t, n.duration, 0.06));
@@ -207,20 +241,29 @@
 // Plucked string (Karplus-Strong): a noise burst circulating through a damped delay line.
 std::vector<float> pluck(const Note& n, int rate, Noise& noise) {
     auto out = buffer(n.duration + 0.3, rate);
-    // The delay line holds one cycle: 110 Hz at 44100 gives 401 samples. Rounding to whole samples
-    // shifts high notes slightly off pitch.
-    const size_t period = std::max<size_t>(2, size_t(std::lround(rate / n.freq)));
+    // One trip around the string must take exactly one cycle: 2000 Hz at 44100 needs 22.05 samples.
+    // Averaging two neighbours below delays by half a sample, the whole samples are read back from
+    // out, and the all-pass supplies the rest, from 0.5 up to 1.5 samples. A cycle under two samples
+    // would lie above Nyquist, so it is held at two.
+    const double cycle = std::max(2.0, rate / n.freq);
+    const size_t whole = size_t(cycle - 1);
+    FractionalDelay fraction(cycle - 0.5 - double(whole));
+    // One sample longer than the whole delay, so both neighbours exist from the first pass on.
+    const size_t burst = whole + 1;
     float low = 0;
     const float brightness = float(std::clamp(0.5 * n.param, 0.05, 1.0));
-    for (size_t i = 0; i < std::min(period, out.size()); ++i) {
+    for (size_t i = 0; i < std::min(burst, out.size()); ++i) {
         // A higher param lets more treble into the burst; 1 gives a coefficient of 0.5.
         low += brightness * (noise.next() - low);
         out[i] = low;
     }
-    // Each sample averages two neighbours from one period back, which damps high frequencies
-    // first. The very first has no earlier neighbour and uses the same sample twice.
-    for (size_t i = period; i < out.size(); ++i)
-        out[i] = 0.996f * 0.5f * (out[i - period] + out[i - period - (i > period ? 1 : 0)]);
+    // Each sample averages two neighbours from the previous trip, which damps high frequencies
+    // first. The average keeps equal weights at every pitch and leaves the fine tuning to the
+    // all-pass, so the damping does not depend on how the cycle divides into samples.
+    for (size_t i = burst; i < out.size(); ++i) {
+        const float average = 0.5f * (out[i - whole] + out[i - burst]);
+        out[i] = 0.996f * fraction.step(average);
+    }
     // The envelope needs its own pass: applied inside the loop above, it would feed back into the
     // string and compound every period.
     for (size_t i = 0; i < out.size(); ++i) {
@@ -308,8 +351,12 @@
         const double t = double(i) / rate;
         // With param 2, a 440 Hz note passes 622 Hz halfway and reaches 880 at its end. The cap
         // holds that pitch through the 0.06 s tail.
-        phase += twoPi * n.freq * std::pow(n.param, std::min(t / n.duration, 1.0)) / rate;
-        const double v = std::sin(phase) + 0.18 * std::sin(2 * phase);
+        const double glide = std::pow(n.param, std::min(t / n.duration, 1.0));
+        phase += twoPi * n.freq * glide / rate;
+        // The limit follows the glide, so a rising note loses its overtone first and then its
+        // fundamental as each nears Nyquist.
+        const double f = n.freq * glide;
+        const double v = limitedSine(phase, f, rate) + 0.18 * limitedSine(2 * phase, 2 * f, rate);
         out[i] = float(n.velocity * v * attack(t, 0.004) * std::exp(-t / (0.45 * n.duration)) *
                        release(t, n.duration, 0.015));
     }
@@ -321,9 +368,9 @@
     auto out = buffer(0.12, rate);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / rate;
-        out[i] = float(n.velocity *
-                       (std::sin(twoPi * n.freq * t) +
-                        0.25 * std::sin(twoPi * 2.7 * n.freq * t) * std::exp(-t / 0.006)) *
+        const double body = limitedSine(twoPi * n.freq * t, n.freq, rate);
+        const double overtone = limitedSine(twoPi * 2.7 * n.freq * t, 2.7 * n.freq, rate);
+        out[i] = float(n.velocity * (body + 0.25 * overtone * std::exp(-t / 0.006)) *
                        std::exp(-t / (0.022 * n.param)) * attack(t, 0.0008));
     }
     // The knock lasts 10 ms against the 120 ms buffer, so adding it by index stays in range.
